The vertical half of the stack blur handles one column at a time and steps a whole row ahead for each pixel. On a wide image almost every access therefore lands on a different cache line, and the same rows are fetched again for the next column. The column pass should go through the image in memory order as far as possible, so that large glows blur faster. The resulting pixels must stay exactly the same; a larger temporary buffer is acceptable.

The row pass and the column pass both go through `blurLine`, which takes a start pointer and a `step`. For rows `step` is 1, so the copy into `line` and the writes to `p[x * step]` are sequential. For columns `step` is `v.stride`, so both loops jump a full row per pixel. As soon as the stride reaches 16 pixels, which is 64 bytes, each of those accesses touches a different cache line on usual hardware. The neighbouring pixels fetched with it are only used when the next column is processed, and on a tall image they have probably been evicted by then.

Take a view 40 pixels wide and 100 high. Today the column pass goes down the image 40 times to read and 40 times to write, 80 strided traversals in all. If I take 16 neighbouring columns together, the strips are 16, 16 and 8 columns wide. Each strip needs one traversal to gather its pixels and one to write them back, so 6 traversals remain, and each uses up to 16 adjacent pixels per row.

The filter itself does not need to change for this. I let `blurLine` read adjacent pixels from `line` and write adjacent pixels to `dst`, and drop `step`. The row pass copies its scanline to scratch memory first, as `blurLine` does itself now. The alternative is to keep running sums for all columns and advance them row by row. That avoids the gathering, but it needs a second version of the sum arithmetic beside the one for rows, and the two would have to stay in agreement. Gathering strips keeps a single filter.

`blurLine` still reads pixels behind the current position, through `at(x - r)`, after it has written them, so source and destination must be separate. Two full strip buffers would do, but one spare line is enough: column `c` is gathered into scratch line `c + 1` and blurred into line `c`. Line 0 starts unused, and each later line has already served as a source when it becomes a destination. The scratch buffer therefore holds 17 lines of `v.height` pixels, or `v.width` pixels if that is more. For a column of 1000 pixels that is 68,000 bytes, which is small beside the division table at larger radii.

The output has to be identical. A column with blue values 0, 90, 0 and radius 1 has a `weight` of 4 and weighted sums of 90, 180 and 90, so it becomes 22, 45, 22 today. The new code passes the same three values to the same sums and the same table, and gets 22, 45, 22 again. Alpha still comes from `line[x]`. `TkvBitmap::StackBlur` calls `stackBlur(Pixels(), radius)`, and that signature stays as it is.

The risky places are the strip boundaries and the view layout. A test should compare the result with a straightforward weighted average at widths of 1, 15, 16, 17 and 40. It should include a height of 1, a radius larger than the height, and a view whose stride exceeds its width, where the pixels beyond the width must stay untouched. Varying alpha values in the input would also catch a mix-up between columns.

@@ -11,9 +11,11 @@
 // The table holds 256 · (r + 1)² bytes; this radius keeps it near 1 MB, far above any glow size.
 constexpr int kMaxBlurRadius = 64;
 
-// Blurs one line of n pixels that lie step pixels apart, starting at p. line is a scratch copy of the line.
-void blurLine(fw::Pixel* p, int n, std::ptrdiff_t step, int r, const std::uint8_t* div, std::vector<fw::Pixel>& line) {
-    for (int i = 0; i < n; ++i) line[i] = p[i * step];
+// The column pass takes this many neighbouring columns at a time: 16 pixels are 64 bytes, a usual cache line.
+constexpr int kColumnStrip = 16;
+
+// Blurs the n adjacent pixels at line into the n adjacent pixels at dst; the two must not overlap.
+void blurLine(const fw::Pixel* line, fw::Pixel* dst, int n, int r, const std::uint8_t* div) {
     auto at = [&](int i) { return line[std::clamp(i, 0, n - 1)]; };
     int sum[3] = {}, out[3] = {}, in[3] = {};
     for (int i = -r; i <= r; ++i) {
@@ -30,8 +32,8 @@
         for (int c = 0; c < 3; ++c) in[c] += (q >> (8 * c)) & 0xFF;
     }
     for (int x = 0; x < n; ++x) {
-        p[x * step] = (line[x] & 0xFF000000u) | (fw::Pixel(div[sum[2]]) << 16) | (fw::Pixel(div[sum[1]]) << 8) |
-                      fw::Pixel(div[sum[0]]);
+        dst[x] = (line[x] & 0xFF000000u) | (fw::Pixel(div[sum[2]]) << 16) | (fw::Pixel(div[sum[1]]) << 8) |
+                 fw::Pixel(div[sum[0]]);
         const fw::Pixel leaving = at(x - r), centre = at(x + 1), entering = at(x + r + 2);
         for (int c = 0; c < 3; ++c) {
             const int sh = 8 * c;
@@ -39,6 +41,21 @@
             out[c] += int((centre >> sh) & 0xFF) - int((leaving >> sh) & 0xFF);
             in[c] += int((entering >> sh) & 0xFF) - int((centre >> sh) & 0xFF);
         }
+    }
+}
+
+// Blurs count columns of v from x0 on, walking the image row by row. scratch holds count + 1 lines of v.height
+// pixels: column c is gathered into line c + 1 and blurred into line c, which is no longer needed by then.
+void blurColumns(fw::PixelView v, int x0, int count, int r, const std::uint8_t* div, fw::Pixel* scratch) {
+    const std::ptrdiff_t h = v.height;
+    for (int y = 0; y < v.height; ++y) {
+        const fw::Pixel* row = v.scanline(y) + x0;
+        for (int c = 0; c < count; ++c) scratch[(c + 1) * h + y] = row[c];
+    }
+    for (int c = 0; c < count; ++c) blurLine(scratch + (c + 1) * h, scratch + c * h, v.height, r, div);
+    for (int y = 0; y < v.height; ++y) {
+        fw::Pixel* row = v.scanline(y) + x0;
+        for (int c = 0; c < count; ++c) row[c] = scratch[c * h + y];
     }
 }
 
@@ -50,7 +67,14 @@
     const int weight = (r + 1) * (r + 1);
     std::vector<std::uint8_t> div(static_cast<std::size_t>(256) * weight);
     for (std::size_t i = 0; i < div.size(); ++i) div[i] = static_cast<std::uint8_t>(i / weight);
-    std::vector<fw::Pixel> line(static_cast<std::size_t>(std::max(v.width, v.height)));
-    for (int y = 0; y < v.height; ++y) blurLine(v.scanline(y), v.width, 1, r, div.data(), line);
-    for (int x = 0; x < v.width; ++x) blurLine(v.data + x, v.height, v.stride, r, div.data(), line);
+    // Room for one row, or for a strip of columns and the spare line that blurColumns needs.
+    const std::size_t stripPixels = static_cast<std::size_t>(kColumnStrip + 1) * v.height;
+    std::vector<fw::Pixel> scratch(std::max(static_cast<std::size_t>(v.width), stripPixels));
+    for (int y = 0; y < v.height; ++y) {
+        fw::Pixel* row = v.scanline(y);
+        std::copy_n(row, v.width, scratch.data());
+        blurLine(scratch.data(), row, v.width, r, div.data());
+    }
+    for (int x = 0; x < v.width; x += kColumnStrip)
+        blurColumns(v, x, std::min(kColumnStrip, v.width - x), r, div.data(), scratch.data());
 }
